"nosign" has to spell out every plugin name in full, so exempting a family such as stats_rank and stats_top means one word per plugin and another for each addition. Let "stats_*" cover names starting with "stats_". A lone "*" must not exempt everything.

IsPluginUnsigned splits "nosign" on blanks and compares each word with the plugin's name by plain equality. The name is the base name up to its first dot, so "plugins/foo.bar.so" is checked as "foo". An operator whose plugins share a prefix therefore has to list each one, and a plugin added later gets 0 until somebody extends the variable. With "nosign" set to "stats_*", the path "plugins/stats_rank.so" gives 0 today, because "stats_*" and "stats_rank" are different strings.

I want a trailing '*' to mean "starts with what precedes it". Comparing prefixes for every word would be shorter, but then the existing word "foo" would begin to exempt "foobar", which the comment above the function explicitly rules out. Full glob matching, with '*' anywhere in the word, is more than a list of plugin names needs. The test for one word fits in a small helper beside HexDigit, so the loop over the words keeps its shape and still returns 1 at the first match.

With the new rule, "stats_*" gives 1 for "plugins/stats_rank.so" and still 0 for "plugins/stat.so", since that name is shorter than the prefix. std::string::compare limits the range to the name's own length, so a short name needs no separate check. The bare name "stats_" is covered too. A lone '*' has an empty prefix that would match every name, so I keep it as an ordinary word; a stray one in the list then exempts nothing beyond a plugin literally named "*". A word that ends in '*' still matches a name identical to it, so no match that works today is lost.

The comment above IsPluginUnsigned speaks of equality with a whole word and has to describe both forms. The header's comment also mentions only whole words, and deserves a follow-up. The existing tests call the function with a table of paths, so new cases fit there: a name under the prefix, a name shorter than it, the lone '*', and "foo" against "foobar".

@@ -40,10 +40,22 @@
     return -1;
 }
 
+// Whether one word of "nosign" covers a plugin name. A word ending in '*' covers the names that
+// start with what precedes the '*'; any other word covers only the name equal to it. A '*' alone
+// counts as an ordinary word, so a stray one does not exempt every plugin.
+bool NosignWordCovers(const std::string& word, const std::string& name) {
+    if (word.size() > 1 && word.back() == '*') {
+        const size_t prefix = word.size() - 1;
+        // A name shorter than the prefix compares unequal.
+        return name.compare(0, prefix, word, 0, prefix) == 0;
+    }
+    return word == name;
+}
+
 }  // namespace
 
-// For "plugins/foo.bar.so" the base is "foo.bar.so" and the name is "foo", which must equal a
-// whole word of "nosign"; "foobar" does not match.
+// For "plugins/foo.bar.so" the base is "foo.bar.so" and the name is "foo", which a word of
+// "nosign" must cover: "foo" and "fo*" do, "foobar" does not.
 int32_t IsPluginUnsigned(const char* path, const Console& console) {
     if (path == nullptr) return 0;
     const char* base = path;
@@ -56,7 +68,7 @@
     std::istringstream words{std::string(list)};
     std::string word;
     while (words >> word)
-        if (word == name) return 1;
+        if (NosignWordCovers(word, name)) return 1;
     return 0;
 }
 
